A conversation whose keywords span several lines gets a tree label with the raw line breaks in it, so its item does not read as a single line. Show such keywords on one line in the label, leaving the stored keywords untouched.

conversation_label formats the item id and c.keywords with "%d: %s" and passes the keywords through exactly as they are held. The text reader for area files joins the lines of a text with CR LF, so keywords written over two lines in a mobile file probably reach this function with those bytes inside. The Conversations dialog uses the result as the text of a tree item, where one entry is meant to be one line. For id 2 and keywords "hello\r\nhi", the label today is "2: hello\r\nhi".

I want the change in the label alone. The keywords belong to the mobile and have to go back to its file as they came, so rewriting them on load or when the dialog opens would alter data that the builder never touched. conversation_label takes a const Conversation and returns a new string, which makes it the right place. The dialog calls this same function when it refreshes the current item, so that item gets the same treatment.

The text utilities already offer flatten_lines, which drops each CR and turns each LF into one blank. That would handle the simple case, but "hello\r\n\r\nhi\r\n" would become "hello  hi ", with a doubled blank and a trailing one, and a lone CR would join two words. A small local helper gives a cleaner label: a run of CR and LF characters counts as one break, a break between two pieces of text becomes one blank, and breaks at the start or end leave nothing. The same input then gives "hello hi", and id 2 with "hello\r\nhi" gives "2: hello hi".

Keywords without a CR or LF are copied character by character, so "1: hello" stays "1: hello", and blanks that the builder typed are kept, even next to a break. Keywords made only of line breaks leave just the id, the colon and a blank. A test should pin down the two-line case, repeated and trailing breaks, a lone LF, and an unchanged single-line label. It should also check that the node's keywords still hold their line breaks after the label is built.

@@ -46,6 +46,23 @@
     return field == ConversationField::Keywords || field == ConversationField::Response;
 }
 
+// The text on one line, for a tree item: a run of line ends between two
+// pieces of text becomes one blank, one at the start or end is dropped.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    bool line_ended = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !out.empty()) out += ' ';
+        line_ended = false;
+        out += ch;
+    }
+    return out;
+}
+
 // List is the top-level list, const or not.
 template <class List>
 auto node_at(List& top, const ConversationPath& path) -> decltype(&top[0]) {
@@ -81,7 +98,8 @@
 }
 
 std::string conversation_label(int id, const Conversation& c) {
-    return strfmt("%d: %s", id, c.keywords.c_str());
+    // Keywords read from a file may run over several lines.
+    return strfmt("%d: %s", id, on_one_line(c.keywords).c_str());
 }
 
 std::vector<ConversationItem> conversation_items(const MobilePrototype& m) {
